The throttle tests check how many bytes a session may have sent, but not the moment at which a sender held back by the rate may go on. That moment comes from `next_allowance`, and an error there would make a sender wake too early or wait too long while the tests still pass. Please cover it: a throttle that was never started or has rate zero, agreement with the byte count, rounding at slow and very fast rates, moments hours ahead or beyond the clock's range, a sender that really waits, and a restart at another rate.

The throttle answers two questions. `theoretical_sent_bytes` says how many bytes the rate allows up to now, and `next_allowance(sent)` says when the allowance first exceeds `sent`. The checks for the never-started, zero-rate, 1000-byte and 100 GB/s throttles all ask the first question. The second has arithmetic of its own, so a mistake in it would not disturb any of those assertions.

That arithmetic is the inverse of the byte count. It takes `sent + 1` bytes, multiplies by a billion, divides by the rate and rounds up, all in 128 bits. It returns `time_point::max()` when the rate is zero or when the result lies beyond what the clock can represent. Each of these steps can go wrong in a way that matters: rounding down wakes a sender one nanosecond before its byte is allowed, and a 64-bit product would wrap for a large count.

The main difficulty is that the start time is private to the throttle, so a test cannot compare a returned moment with an exact expected value. I see two ways around this. One is to enclose the start between clock readings, as the existing rate check already does with `before`. The other is to subtract two moments from the same throttle, which cancels the start completely. I use the difference wherever exact nanoseconds matter, through a small helper called `allowance_gap`, and clock readings where the position relative to the start is the point.

An accessor for the start would make the assertions more direct, but it would widen the throttle's interface only for the tests. Passing a clock in would be a larger redesign for the same gain. The helper needs neither, and because it returns a plain count of nanoseconds, a failing comparison prints readable numbers.

The existing cases are the natural place for the simple facts. A throttle that was never started has rate zero, just like the one that is reset to zero, so both should give the far future even for zero bytes sent. I put these two checks beside the zero-rate count.

The 1000 bytes per second case already holds a count in `allowed`, taken at some moment after a 200 ms sleep. By definition the last of those bytes was allowed no later than that moment, and the next one comes strictly after it. So `next_allowance(allowed - 1)` must not exceed a later clock reading, and `next_allowance(allowed)` must be greater than `before` plus 200 ms. Both hold however late the thread wakes, which keeps the timing tolerance of the surrounding checks.

Rounding needs rates that do not divide a billion. At 3 bytes per second the three first bytes are allowed after 333,333,334, 666,666,667 and 1,000,000,000 nanoseconds. The gap from the first to the third is therefore 666,666,666, whereas rounding down would give 666,666,667. The gap from the first to the second is 333,333,333 under either rounding, so I want the gap to the third byte as the one that tells them apart.

Rates above one byte per nanosecond deserve their own values, because there several bytes share a moment. At 2,000,000,000 bytes per second the first two bytes both become available after 1 nanosecond, and the third and fourth after 2. The expected gaps are 0 from the first to the second, 1 from the first to the third and 0 from the third to the fourth. Rounding down would place the first byte at 0 nanoseconds, and the first gap would become 1.

For long spans, the 100 GB/s throttle gets a check one hour ahead. With 359,999,999,999,999 bytes sent, the next byte completes 360,000,000,000,000, which takes exactly 3,600,000,000,000 nanoseconds. The first byte at that rate is rounded up to 1 nanosecond, so the gap is 3,599,999,999,999. The product behind it is far beyond 64 bits, so this is the counterpart of the overflow check already made for the count.

The ends of the range need both outcomes. At 1 byte per second, 10,000,000,000 bytes already sent put the next one about 10^19 nanoseconds ahead, more than a signed 64-bit count holds, so the answer is the far future. The largest 64-bit count at 100 GB/s, however, lies only about 1.8 * 10^17 nanoseconds ahead and must stay an ordinary moment. That second case also shows that adding one to the largest count does not wrap to zero. A day at 1 byte per second is a modest value on the same throttle, so the far future is not simply what a slow rate always returns.

Exact values do not show that the two functions work together for a sender, so one case behaves like one. It sleeps until `next_allowance(sent)`, reads the count, requires it to be greater than `sent`, and takes that count as the new `sent`, five times at 1000 bytes per second. This should take only a few milliseconds, and a late wake just allows more bytes, which the loop accepts. Finally, a restart from a high rate to 10 bytes per second must put the first byte at least 100 ms after the new start, and a restart at zero must give the far future again.

Around the cases themselves little else has to change. The new code names `std::numeric_limits` and fixed-width integers, so I include `<limits>` and `<cstdint>` directly. An alias for `std::chrono::steady_clock` keeps the comparisons short, and the comment at the top should mention the waiting moment as part of what is tested. Every existing assertion stays as it is, and the throttle itself needs no change, because these values follow from its present arithmetic.

@@ -1,9 +1,12 @@
 // The tester's small units: where sessions land among the slots, the
-// verification of received bytes, the bandwidth throttle.
+// verification of received bytes, the bandwidth throttle and when it next lets
+// a sender go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +17,16 @@
 
 namespace qorl::v6 {
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Nanoseconds from the moment that allows more than `from` bytes to the one that allows more than
+// `to`. The throttle keeps its start to itself, and the difference cancels it.
+std::int64_t allowance_gap(BandwidthThrottle const& throttle, std::uint64_t from,
+                           std::uint64_t to) {
+    return std::chrono::nanoseconds(throttle.next_allowance(to) - throttle.next_allowance(from))
+        .count();
+}
 
 TEST(session_slots, consecutive_sessions_go_to_the_shares_of_consecutive_streams) {
     // With 32 slots on 4 streams a share is 8 slots, and session i lands at (i mod 4) * 8 + i / 4.
@@ -97,6 +110,9 @@
     zero.reset(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(zero.theoretical_sent_bytes(), 0u);
+    // Without a rate no moment ever allows a byte.
+    EXPECT_EQ(never_started.next_allowance(0), steady::time_point::max());
+    EXPECT_EQ(zero.next_allowance(0), steady::time_point::max());
 
     BandwidthThrottle throttle;
     // Taken before the reset, while the end is read after the query, so the measured time encloses
@@ -109,6 +125,9 @@
     EXPECT_GE(allowed, 200u);
     // The extra byte leaves room for the cut of the fraction in the conversion.
     EXPECT_LE(allowed, static_cast<std::uint64_t>(elapsed.count() * 1000) + 1);
+    // The last allowed byte was due by the time of the query, and the next one only after it.
+    EXPECT_LE(throttle.next_allowance(allowed - 1), steady::now());
+    EXPECT_GT(throttle.next_allowance(allowed), before + std::chrono::milliseconds(200));
 
     // Hours at 100 GB/s do not overflow the count.
     BandwidthThrottle fast;
@@ -117,6 +136,67 @@
     // 10 ms at 100,000,000,000 bytes per second is 1,000,000,000 bytes, and the sleep lasts at
     // least that long.
     EXPECT_GE(fast.theoretical_sent_bytes(), 1'000'000'000ull);
+    // Nor does the moment an hour ahead: 3600 s, less the 1 ns at which the first byte is due.
+    EXPECT_EQ(allowance_gap(fast, 0, 359'999'999'999'999ull), 3'599'999'999'999);
+}
+
+TEST(throttle, the_next_allowance_is_the_first_nanosecond_that_allows_one_more_byte) {
+    BandwidthThrottle throttle;
+    auto const before = steady::now();
+    throttle.reset(1000);
+    auto const after = steady::now();
+    // A byte each millisecond, the first one a millisecond after the start.
+    EXPECT_GE(throttle.next_allowance(0), before + std::chrono::milliseconds(1));
+    EXPECT_LE(throttle.next_allowance(0), after + std::chrono::milliseconds(1));
+    EXPECT_EQ(allowance_gap(throttle, 0, 999), 999'000'000);
+
+    // Rounded up: the bytes are due at 333,333,334, 666,666,667 and 1,000,000,000 ns.
+    throttle.reset(3);
+    EXPECT_EQ(allowance_gap(throttle, 0, 1), 333'333'333);
+    EXPECT_EQ(allowance_gap(throttle, 0, 2), 666'666'666);
+
+    // Two bytes a nanosecond: the first two are due at 1 ns, the next two at 2 ns.
+    throttle.reset(2'000'000'000);
+    EXPECT_EQ(allowance_gap(throttle, 0, 1), 0);
+    EXPECT_EQ(allowance_gap(throttle, 0, 2), 1);
+    EXPECT_EQ(allowance_gap(throttle, 2, 3), 0);
+}
+
+TEST(throttle, a_next_allowance_beyond_the_clock_is_the_far_future) {
+    std::uint64_t const most = std::numeric_limits<std::uint64_t>::max();
+    BandwidthThrottle slow;
+    slow.reset(1);
+    EXPECT_EQ(allowance_gap(slow, 0, 86'399), 86'399'000'000'000);
+    // 10^10 seconds are 10^19 ns, more than a signed 64-bit count holds.
+    EXPECT_EQ(slow.next_allowance(10'000'000'000ull), steady::time_point::max());
+    EXPECT_EQ(slow.next_allowance(most), steady::time_point::max());
+
+    // At 100 GB/s even the largest count is in range: 2^64 / 100 ns, rounded up, less 1 ns.
+    BandwidthThrottle fast;
+    fast.reset(100'000'000'000ull);
+    EXPECT_EQ(allowance_gap(fast, 0, most), 184'467'440'737'095'516);
+}
+
+TEST(throttle, a_sender_that_waits_for_the_next_allowance_can_send) {
+    BandwidthThrottle throttle;
+    throttle.reset(1000);
+    std::uint64_t sent = 0;
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_until(throttle.next_allowance(sent));
+        std::uint64_t const allowed = throttle.theoretical_sent_bytes();
+        ASSERT_GT(allowed, sent);
+        sent = allowed;
+    }
+}
+
+TEST(throttle, a_restart_counts_the_next_allowance_from_the_new_start_and_rate) {
+    BandwidthThrottle throttle;
+    throttle.reset(1'000'000);
+    auto const before = steady::now();
+    throttle.reset(10);
+    EXPECT_GE(throttle.next_allowance(0), before + std::chrono::milliseconds(100));
+    throttle.reset(0);
+    EXPECT_EQ(throttle.next_allowance(0), steady::time_point::max());
 }
 
 }  // namespace
